The report methods of the analytics manager share several rules: a report before start-up is dropped, the id depends on consent and limited tracking, a failing Java call is logged and survived, and debug lines can be silenced. Today the tests check each rule with only one or two of the methods, so a mistake in another method would go unnoticed. Please hold every report method to these rules. Also cover consent that changes while the manager is running, Java methods that throw by themselves, and the query for the id a report carries.

The manager has five report methods by name: TrackGameLevelStart, TrackGameLevelSuccessful, TrackGameLevelFailed, TrackAdExposeRevenue and TrackAdmobAdRevenue. The level methods take a level, the two revenue methods take ad details, but all of them are bound by the same rules. The tests state those rules in general terms and then try them on a small sample, which is the weakness I want to remove.

The sample differs from rule to rule. The start-up gate is checked with TrackGameLevelStart(3). The choice between the real id and the fallback is checked with TrackGameLevelFailed(9). The missing Java class is checked with one level report and one revenue report, and the silenced log with TrackGameLevelStart alone. A rule that holds for the sampled method says little about a method that probably has its own body.

A concrete case shows the cost. Suppose TrackAdExposeRevenue passed GAID() to Java where ReportedGAID() belongs. With Consent stored as 0 and a working store, the present check sends only TrackGameLevelFailed(9), sees the quoted all-zero id in argument 1 and passes. With a sample of every method in the same round, the ad revenue sample would carry 38400000-8cf0-11bd-b23e-10b96e40000d in argument 1 and the comparison would fail, with the name of that sample in the trace.

The table in EveryReportSendsItsTrackUtilsCall looks like the natural place for this, but it has a different job. Its rows pin exact arguments and log texts, and several rows exist for conversions such as the raw enum value 7. I would rather have a small table at namespace scope, with one sample per method name, a label for traces and the TrackUtils method it must reach. Each rule can then loop over it without inheriting expectations that only matter for argument order.

That existing table does have one hole that belongs to this work. It compares argument 0 with the package name and then the tail from argument 2 onwards, so argument 1, the id, is skipped. On the desktop classes the lookup settles on the fallback, so each row can expect kFallbackGAID there. This catches an id that is missing or swapped even when the argument count is right.

Most of the loops need the same steps: clear the recorded calls, send one report and look at the only call. I put that into a fixture helper that also checks the method name. When the count is wrong, it records a failure and returns an empty JavaCall. Reading an argument of that through Arg then throws, because Arg uses at(), so a missing call cannot turn into an accidental pass. The failure appears under the sample's label.

For the start-up gate, I keep the existing check with its prefix and error level, and add a loop that gives each sample its own log capture. One shared capture would not do, since the first error would satisfy the search for all the later samples. The call list must still be empty after the loop. The comment on that test also says that an early report is not queued, so the list has to stay empty after the frame in which the manager becomes ready. Only then do I send the samples again and expect each one to go through.

The consent test keeps its five rounds. Each round now sends all the samples and compares argument 1 with the id expected for that round. It also reads ReportedGAID(), which the header describes as the id a report carries now, and IsLimitAdTracking(). In the round with consent 1 and limited tracking, for example, GAID() is still the real id, ReportedGAID() is the fallback, and IsLimitAdTracking() is true. Reading all three together documents how they differ.

Those rounds store the consent value before they create the manager, so they cannot tell a live reading of consent from one taken at start-up. The header says that the fallback is sent while consent is missing, which I read as a decision made for each report. A separate test therefore keeps one manager and moves consent through 1, 0, 1, absent and 1 again. The expected ids are real, fallback, real, fallback and real. A value remembered from start-up would fail at the second step.

In the same test I check after each report that the advertising id class has not been called. The helper clears the call records just before it sends, so any such call would have to come from the report itself. This matters because a change of consent should alter which known id is sent, and should not start another lookup.

The failure test removes the TrackUtils class and expects a ClassNotFoundException. I keep its exact messages for the two methods it already names. For the samples I only ask that the exception's name appears in the log, that the recorded call carries it, and that no success line follows. The exact sentence for the other methods does not follow from the present checks, and guessing it would make the test depend on wording instead of behaviour.

A missing class is only one way to fail. A Java method can also exist and throw, so a further test registers a scripted TrackUtils class in which one method throws IllegalStateException with the message "not ready" and the others return null. Each round then sends all the samples. The two revenue samples share trackAdExposeRevenue, so the test has to decide which ones should fail by the Java method name and not by the sample. The rounds also show recovery, since trackGameLevelStart throws in the first round and works in the second.

For silenced logs, the present test changes the package name and sends one level start. The loop checks that each sample carries com.example.other and writes neither a "Tracking " line nor a "tracked successfully" line. The name of the test also promises that errors stay, but so far only the early-report error backs that up. I therefore remove the Java class at the end and expect each sample's exception in the log while enableDebugLogs is still false.

None of this needs anything new from the manager or the bridge. The checks use queries that the headers already declare and the registration calls that these tests already make. The one assumption I rely on beyond the existing checks is that consent is read again for each report, and the header's wording supports it.

@@ -5,8 +5,9 @@
  * advertising id, sends a report and compares the arguments. The manager, the bridge's classes and
  * call list, and the key-value store are shared state, so tests that loop over scripts reset the
  * manager and clear the calls between rounds. Scripted store classes have to be in place before
- * the frame that runs the lookup. The last test sends reports from a second thread while frames
- * run.
+ * the frame that runs the lookup. The rules that the report methods share, which are the start-up
+ * gate, the choice of id and the handling of failures, are checked with one sample of each method
+ * from ReportKinds(). The last test sends reports from a second thread while frames run.
  */
 #include "services/oppo_game_analytics_manager.h"
 
@@ -90,6 +91,30 @@
     JavaBridge::RegisterClass(std::move(client));
 }
 
+// A sample report: a label for traces, the TrackUtils method it must reach and how to send it.
+struct ReportKind {
+    const char* name;
+    const char* method;
+    std::function<void(Oppo&)> send;
+};
+
+// One sample for each report method of the manager. The two revenue reports end in the same Java
+// method, so a Java method name does not identify a single sample.
+const std::vector<ReportKind>& ReportKinds() {
+    static const std::vector<ReportKind> kinds = {
+        {"level start", "trackGameLevelStart", [](Oppo& oppo) { oppo.TrackGameLevelStart(3); }},
+        {"level successful", "trackGameLevelSuccessful", [](Oppo& oppo) { oppo.TrackGameLevelSuccessful(4); }},
+        {"level failed", "trackGameLevelFailed", [](Oppo& oppo) { oppo.TrackGameLevelFailed(9); }},
+        {"ad revenue", "trackAdExposeRevenue",
+         [](Oppo& oppo) {
+             oppo.TrackAdExposeRevenue(Oppo::AdSDK::Max, Oppo::AdFormat::Banner, "shop", 6, Oppo::Currency::USD_Cent);
+         }},
+        {"ad revenue in micro dollars", "trackAdExposeRevenue",
+         [](Oppo& oppo) { oppo.TrackAdmobAdRevenue(Oppo::AdFormat::Native, "list", 700); }},
+    };
+    return kinds;
+}
+
 class OppoTest : public test_world::WorldTest {
 protected:
     // Some tests replace or unregister Java classes, so the desktop set is registered again before
@@ -119,6 +144,22 @@
     // Strings come back wrapped in quotes and numbers bare, so a level sent as text reads "12"
     // with its quotes while a revenue of 0 reads as a plain 0. An index past the end throws.
     static std::string Arg(const JavaCall& call, size_t i) { return platform::JavaValueText(call.args.at(i)); }
+
+    // A text the way Arg shows it.
+    static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+    // Sends one sample and returns the only call it makes. Earlier call records are dropped. With
+    // any other number of calls the test fails and an empty call comes back, whose arguments
+    // cannot be read without a throw.
+    static JavaCall SendOne(Oppo& oppo, const ReportKind& kind) {
+        JavaBridge::ClearCalls();
+        kind.send(oppo);
+        auto calls = TrackCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1) return {};
+        EXPECT_EQ(calls[0].member, kind.method);
+        return calls[0];
+    }
 };
 
 // Start-up takes until the next frame. A report sent before that is logged as an error and lost;
@@ -127,6 +168,13 @@
     engine::ScopedLogCapture log;
     Oppo::Instance().TrackGameLevelStart(3);
     EXPECT_TRUE(log.Contains("[OPPO Analytics] OPPO Analytics not initialized", engine::LogLevel::Error));
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A capture of its own, so that the error of an earlier sample does not count for this one.
+        engine::ScopedLogCapture dropped;
+        kind.send(Oppo::Instance());
+        EXPECT_TRUE(dropped.Contains("Analytics not initialized"));
+    }
     EXPECT_TRUE(TrackCalls().empty());
     EXPECT_FALSE(Oppo::Instance().IsInitialized());
     // Same frame: the routine has not resumed yet.
@@ -136,6 +184,12 @@
     // and finish.
     Frame();
     EXPECT_TRUE(Oppo::Instance().IsInitialized());
+    // Becoming ready does not bring back the dropped reports, and new ones go through.
+    EXPECT_TRUE(TrackCalls().empty());
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(SendOne(Oppo::Instance(), kind).exception, "");
+    }
 }
 
 // The desktop classes answer with error code 1, so the lookup settles on the fallback id. That
@@ -220,6 +274,8 @@
         // and a revenue row 2 + 5 = 7.
         ASSERT_EQ(calls[0].args.size(), 2 + c.tail.size());
         EXPECT_EQ(Arg(calls[0], 0), "\"com.bubble.shooter\"");
+        // The desktop lookup settles on the fallback, so that is the id in each row.
+        EXPECT_EQ(Arg(calls[0], 1), Quoted(Oppo::kFallbackGAID));
         for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(Arg(calls[0], 2 + i), c.tail[i]) << "argument " << 2 + i;
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(calls[0].exception, "");
@@ -274,16 +330,47 @@
         engine::KeyValueStore::DeleteKey("Consent");
         if (c.consent >= 0) engine::KeyValueStore::SetInt("Consent", c.consent);
         // Creates the manager before the frame, so that its routine can finish in it and the
-        // report below is not dropped.
+        // reports below are not dropped.
         Oppo::Instance();
         Frame();
-        Oppo::Instance().TrackGameLevelFailed(9);
-        auto calls = TrackCalls("trackGameLevelFailed");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Arg(calls[0], 1), std::string("\"") + std::string(c.realSent ? kRealId : Oppo::kFallbackGAID) + "\"");
+        const std::string_view sent = c.realSent ? kRealId : Oppo::kFallbackGAID;
+        for (const ReportKind& kind : ReportKinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(Arg(SendOne(Oppo::Instance(), kind), 1), Quoted(sent));
+        }
+        // The query names the same id as the reports carry.
+        EXPECT_EQ(Oppo::Instance().ReportedGAID(), sent);
+        EXPECT_EQ(Oppo::Instance().IsLimitAdTracking(), c.limited);
         // The manager keeps the real id in all rounds, even where the fallback was sent. The
         // choice between the two is made for the report, not during the lookup.
         EXPECT_EQ(Oppo::Instance().GAID(), kRealId);
+    }
+}
+
+// One manager lives through all the steps, so a consent value remembered from start-up would give
+// the wrong id from the second step on.
+TEST_F(OppoTest, AConsentChangeTakesEffectWithTheNextReport) {
+    InstallStore({});
+    Oppo& oppo = Oppo::Instance();
+    Frame();
+    ASSERT_TRUE(oppo.IsInitialized());
+    struct Step {
+        int consent;  // -1: key absent
+        bool realSent;
+    };
+    for (Step step : {Step{1, true}, Step{0, false}, Step{1, true}, Step{-1, false}, Step{1, true}}) {
+        SCOPED_TRACE("consent " + std::to_string(step.consent));
+        engine::KeyValueStore::DeleteKey("Consent");
+        if (step.consent >= 0) engine::KeyValueStore::SetInt("Consent", step.consent);
+        const std::string_view sent = step.realSent ? kRealId : Oppo::kFallbackGAID;
+        EXPECT_EQ(oppo.ReportedGAID(), sent);
+        for (const ReportKind& kind : ReportKinds()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(Arg(SendOne(oppo, kind), 1), Quoted(sent));
+            // SendOne cleared the records first, so a lookup seen here would come from the report.
+            EXPECT_TRUE(JavaBridge::CallsTo(platform::kAdvertisingIdClientClass).empty());
+        }
+        EXPECT_EQ(oppo.GAID(), kRealId);
     }
 }
 
@@ -429,6 +516,39 @@
     // counted.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].exception, platform::kClassNotFound);
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::ScopedLogCapture failure;
+        EXPECT_EQ(SendOne(oppo, kind).exception, platform::kClassNotFound);
+        EXPECT_TRUE(failure.Contains("java.lang.ClassNotFoundException"));
+        EXPECT_FALSE(failure.Contains("tracked successfully"));
+    }
+}
+
+// Here the class is present and the exception comes from inside one of its methods. Each round
+// lets another method throw, so a method that failed in one round has to work in a later one.
+TEST_F(OppoTest, AThrowingJavaMethodFailsOnlyTheReportsThatUseIt) {
+    Oppo& oppo = Oppo::Instance();
+    Frame();
+    for (const ReportKind& broken : ReportKinds()) {
+        SCOPED_TRACE(std::string("throwing: ") + broken.method);
+        JavaClassDef track{std::string(platform::kTrackUtilsClass), {}, {}};
+        for (const ReportKind& kind : ReportKinds()) {
+            track.staticMethods[kind.method] = [](const JavaArgs&) -> JavaValue { return {}; };
+        }
+        track.staticMethods[broken.method] = [](const JavaArgs&) -> JavaValue {
+            throw JavaException("java.lang.IllegalStateException", "not ready");
+        };
+        JavaBridge::RegisterClass(std::move(track));
+        for (const ReportKind& kind : ReportKinds()) {
+            SCOPED_TRACE(kind.name);
+            // Compared by Java method, because the two revenue samples share one.
+            const bool fails = std::string_view(kind.method) == broken.method;
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(SendOne(oppo, kind).exception, fails ? "java.lang.IllegalStateException" : "");
+            EXPECT_EQ(log.Contains("java.lang.IllegalStateException: not ready"), fails);
+        }
+    }
 }
 
 TEST_F(OppoTest, DebugLinesCanBeSilencedButErrorsStay) {
@@ -449,6 +569,21 @@
     // the new package name, so the name is read when a report is sent.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Arg(calls[0], 0), "\"com.example.other\"");
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::ScopedLogCapture silent;
+        EXPECT_EQ(Arg(SendOne(oppo, kind), 0), Quoted("com.example.other"));
+        EXPECT_FALSE(silent.Contains("Tracking "));
+        EXPECT_FALSE(silent.Contains("tracked successfully"));
+    }
+    // A failed Java call is an error, so it is logged although the debug lines are still off.
+    JavaBridge::UnregisterClass(platform::kTrackUtilsClass);
+    for (const ReportKind& kind : ReportKinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::ScopedLogCapture errors;
+        kind.send(oppo);
+        EXPECT_TRUE(errors.Contains("java.lang.ClassNotFoundException"));
+    }
 }
 
 TEST_F(OppoTest, TheManagerIsOnePersistentObjectAndASecondCopyRemovesItself) {
